The stop test spends most of its time waiting for nothing to happen. To show that a process was left alone, it watches that process for 200 ms, and it does this for one process after another, so a row in which all three processes must live sits idle for 600 ms. Starting and clearing away the processes is done one by one in the same way. A row should take only as long as one such watch, with the same proof that each process lived or ended, so that the suite stays quick to run.

The cost in these tests is deliberate waiting, not computation. Proving that a process ended is cheap, because `waitForFinished` returns as soon as the process is gone. Proving that a process was left alone has no such early exit: the test has to let a period pass and see that nothing happened. `Ends` does this for a single process, so each process that must live costs its full period.

The stop test shows how this adds up. When `row.ended` is false, `wait` is 200, and the test calls `Ends(starter, wait)`, then `Ends(indexer, wait)`, then `Ends(lookalike, 200)`. All three processes are alive, so each call runs to its timeout, and the row spends 600 ms on them. The three periods follow one another although the processes run at the same time, and nothing about the check needs that order.

When `row.ended` is true the picture is different. The starter and the indexer have been signalled, so their calls return almost at once, and only the lookalike costs 200 ms. That row already pays for a single period, and I have nothing to gain there. The waste is in the rows where several processes must survive.

The natural remedy is to give a group of processes one shared deadline. I replace `Ends` with `Ended`, which takes several processes and a time, creates a `QDeadlineTimer`, and passes the remaining time to each `waitForFinished`. For three living processes with 200 ms, the first call uses up the whole period and the other two are asked with 0 ms left. The row spends about 200 ms instead of 600.

The call with 0 ms left deserves care, because it must not hide a death. A process that died during the period while the test was waiting on another one has not been collected yet, so its state may still read as running. `waitForFinished(0)` still looks once at whether the process has exited, and it returns true if it has. The last process in the group is therefore observed over the same 200 ms as the first. The existing check of `state()` has to stay in front, since `waitForFinished` returns false for a process that was already collected.

A shorter period would also save time, and it would be a smaller change, but it would weaken the test. A signal that arrives late on a loaded machine would then slip past more easily. I keep 200 ms for processes that must live and 10000 ms for those that must end, and I give both values names, since the two tests use the same pair.

In the start test each row has one indexer, so sharing a deadline saves nothing there. I could let the indexers of several rows share one period at the end, but a failure would then no longer tell which answer ended the process. I prefer to leave that time alone and keep the failure tied to its `SCOPED_TRACE`. This test only moves to the new helper and still waits up to 200 ms or 10000 ms, depending on `row.stopped`.

With several processes in one call, a single bool is not enough as a result. `Ended` returns the names of the processes that ended, in the order given, taken from the last part of `program()`. A row where everything must live expects an empty `QStringList`, and if the indexer were signalled by mistake the result would be a list holding `KSServerFileIndexer`. The comparison therefore still tells the processes apart, as the three separate expectations do now.

For a row that must end the processes, I keep two calls. The first asks for the starter and the indexer with 10000 ms and expects both names. The second watches the lookalike for 200 ms and expects no name. Merging them would be wrong: with the long time the lookalike would hold the row for 10 seconds, and with the short time a slow end would look like a survival.

One bound does become tighter. Today the starter and the indexer each get their own 10000 ms, and from now on they share it. Both are signalled before `Stop` returns, so their ends overlap and the shared time should be ample. If neither ends, the test reports it after 10 seconds instead of 20, and that is still well inside the 30 seconds that the sleeping processes run, so running out cannot pass for being stopped.

The same one-after-another pattern appears when processes are created. `RunNamed` starts one process and waits for it before the next one can be started. I let it take a list of names, start all of them, and only then wait for each start and place its link in the process table. The gain is small next to the 400 ms above, but the stop test does this in each row, and the list form fits what `Ended` takes. The copy of `/bin/sleep` for a name is still complete before that name is started.

Clearing away has the pattern twice. The destructor and the end of each stop row both kill a process and wait for it before they kill the next. I put this into `DiscardProcesses`, which kills them all first, then collects and deletes them, and empties `mProcesses`. The stop row no longer leaves finished objects for the destructor to go through again. The comment that says the objects stay in `mProcesses` becomes false, so it has to change too.

Deleting at the end of a row raises the question of dangling pointers. The vector from `RunNamed` still holds the old addresses after `DiscardProcesses`, but that call is the last statement of the loop body, so nothing reads them. Processes that have already ended are harmless as well: `kill` has nothing to signal, and `waitForFinished` returns at once. In the destructor the helper still runs before the members of the base class go, so the private home is still there.

The expectations in the two tests are themselves what has to be pinned down, so I add no separate test. A living starter, indexer and lookalike must give an empty list, a stopped pair must give both names while the lookalike gives none, and the indexer of the start test must give its own name or nothing. A measured time limit would be a poor addition, because it would depend on the load of the machine and could fail without any fault in the program.

@@ -1,5 +1,6 @@
 // Start and stop: through systemctl when a unit of ours is there, else the daemon itself;
 // the question when something runs; SIGTERM to this user's processes of ours only.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <string>
@@ -17,12 +18,25 @@
 // taken to be; they really belong to the user running the tests.
 const QString kUnit = QString(kServerStarterLabel) + ".service";
 
-// Whether the process ended within the time; it may have been collected already while the
-// configuration waited.
-bool Ends(QProcess* process, int milliseconds) {
-  // The state is looked at first because waitForFinished returns false for a process that has
-  // already ended.
-  return process->state() == QProcess::NotRunning || process->waitForFinished(milliseconds);
+// How long a process that must end is given, and how long one that must live is watched.
+constexpr int kEndMilliseconds = 10000;
+constexpr int kLiveMilliseconds = 200;
+
+// The names of those processes that ended within the time, in the order given. The time is
+// shared: they are watched side by side, so several that live cost it once.
+QStringList Ended(const std::vector<QProcess*>& processes, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  QStringList ended;
+  for (QProcess* process : processes) {
+    // The state is looked at first because waitForFinished returns false for a process that has
+    // already ended; it may have been collected while the configuration waited. With no time
+    // left, waitForFinished still sees an end that came while another process was waited for.
+    if (process->state() == QProcess::NotRunning ||
+        process->waitForFinished(int(deadline.remainingTime()))) {
+      ended << process->program().section('/', -1);
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -31,12 +45,17 @@
  protected:
   // Runs before the base class's members are destroyed, so no process is left running from the
   // private home when that goes.
-  ~ServerConfigRunTest() override {
+  ~ServerConfigRunTest() override { DiscardProcesses(); }
+
+  // Kills and deletes all processes started so far. All are killed before any is waited for, so
+  // they go side by side.
+  void DiscardProcesses() {
+    for (QProcess* process : mProcesses) process->kill();
     for (QProcess* process : mProcesses) {
-      process->kill();
       process->waitForFinished(5000);
       delete process;
     }
+    mProcesses.clear();
   }
 
   void PlaceUnit(bool forSystem) {
@@ -46,25 +65,32 @@
                       KsStartupUnitText(Daemon(), {"-launcher", "launchd"}, forSystem), 0644);
   }
 
-  // A real process whose executable is named name, listed in the fixture process table.
-  QProcess* RunNamed(const std::string& name) {
+  // Real processes whose executables carry the names, in that order, listed in the fixture
+  // process table. All are started before any is waited for, so they come up side by side.
+  std::vector<QProcess*> RunNamed(const QStringList& names) {
     const std::string folder = mHome.Root() + "/programs";
     std::filesystem::create_directories(folder);
-    const std::string program = folder + "/" + name;
-    // A copy, since a link would show up in /proc under the name of its target. It is made once
-    // for each name, as copy_file fails on an existing file.
-    if (!std::filesystem::exists(program)) std::filesystem::copy_file("/bin/sleep", program);
-    auto* process = new QProcess;
-    mProcesses.push_back(process);
-    // Sleeps for 30 seconds, longer than the 10 seconds a test waits for an end, so running out
-    // cannot pass for having been stopped.
-    process->start(QString::fromStdString(program), {"30"});
-    EXPECT_TRUE(process->waitForStarted(5000));
-    const std::string pid = std::to_string(process->processId());
-    // The link points at the live /proc entry and leads nowhere once the process is gone, so ended
-    // processes drop out of the table by themselves.
-    std::filesystem::create_symlink("/proc/" + pid, Proc() + "/" + pid);
-    return process;
+    std::vector<QProcess*> started;
+    for (const QString& name : names) {
+      const std::string program = folder + "/" + name.toStdString();
+      // A copy, since a link would show up in /proc under the name of its target. It is made once
+      // for each name, as copy_file fails on an existing file.
+      if (!std::filesystem::exists(program)) std::filesystem::copy_file("/bin/sleep", program);
+      auto* process = new QProcess;
+      mProcesses.push_back(process);
+      started.push_back(process);
+      // Sleeps for 30 seconds, longer than the 10 seconds a test waits for an end, so running out
+      // cannot pass for having been stopped.
+      process->start(QString::fromStdString(program), {"30"});
+    }
+    for (QProcess* process : started) {
+      EXPECT_TRUE(process->waitForStarted(5000));
+      const std::string pid = std::to_string(process->processId());
+      // The link points at the live /proc entry and leads nowhere once the process is gone, so
+      // ended processes drop out of the table by themselves.
+      std::filesystem::create_symlink("/proc/" + pid, Proc() + "/" + pid);
+    }
+    return started;
   }
 
   std::vector<QProcess*> mProcesses;
@@ -116,7 +142,7 @@
   for (const Row& row : {Row{1, false, false}, Row{2, true, false}, Row{0, true, true}}) {
     SCOPED_TRACE(row.button);
     ClearRecords();
-    QProcess* indexer = RunNamed("KSServerFileIndexer");
+    const std::vector<QProcess*> indexer = RunNamed({"KSServerFileIndexer"});
     AnsweringPresenter presenter(row.button);
     // The default id of the places would make the indexer another user's.
     ServerConfig config(Places(getuid()));
@@ -129,7 +155,8 @@
     EXPECT_EQ(
         !calls.empty() && calls.back() == (QStringList{"systemctl", "--user", "start", kUnit}),
         row.started);
-    EXPECT_EQ(Ends(indexer, row.stopped ? 10000 : 200), row.stopped);
+    EXPECT_EQ(Ended(indexer, row.stopped ? kEndMilliseconds : kLiveMilliseconds),
+              row.stopped ? QStringList{"KSServerFileIndexer"} : QStringList{});
   }
 }
 
@@ -159,10 +186,9 @@
     SCOPED_TRACE(row.what);
     ClearRecords();
     mEnvironment.Set("KS_UNIT_ACTIVE", row.active);
-    QProcess* starter = RunNamed("KSServerStarter");
-    QProcess* indexer = RunNamed("KSServerFileIndexer");
-    // Carries our name but is not ours: never signalled.
-    QProcess* lookalike = RunNamed("KSServerStarterX");
+    // The last one carries our name but is not ours: never signalled.
+    const std::vector<QProcess*> processes =
+        RunNamed({"KSServerStarter", "KSServerFileIndexer", "KSServerStarterX"});
     AnsweringPresenter presenter(row.button);
     ServerConfig config(Places(row.ownProcesses ? getuid() : getuid() + 1000));
     QString report;
@@ -170,18 +196,18 @@
     // processes live on.
     EXPECT_EQ(config.Stop(report), row.button == 0) << report.toStdString();
     EXPECT_EQ(Calls(), row.calls);
-    const int wait = row.ended ? 10000 : 200;
-    EXPECT_EQ(Ends(starter, wait), row.ended);
-    EXPECT_EQ(Ends(indexer, wait), row.ended);
-    EXPECT_FALSE(Ends(lookalike, 200));
+    // Those that must live are watched in one call, so each row spends that time once.
+    if (row.ended) {
+      EXPECT_EQ(Ended({processes[0], processes[1]}, kEndMilliseconds),
+                (QStringList{"KSServerStarter", "KSServerFileIndexer"}));
+      EXPECT_EQ(Ended({processes[2]}, kLiveMilliseconds), QStringList());
+    } else {
+      EXPECT_EQ(Ended(processes, kLiveMilliseconds), QStringList());
+    }
     // Claims something only for rows that end the processes: the starter must then be gone from
     // the table.
     EXPECT_FALSE(config.Processes().StarterRunning() && row.ended);
-    // Survivors would be found by the next row. The objects stay in mProcesses, and the destructor
-    // deletes them.
-    for (QProcess* process : {starter, indexer, lookalike}) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
-  }
-}
+    // Survivors would be found by the next row.
+    DiscardProcesses();
+  }
+}
